The end-to-end test for a failing archive member covers only a failure in the middle of the archive. Nothing pins what happens when the first or the last member fails its CRC check. The test also reads only the "Extracted" line for the file before the failure, not its installed content, and its exit code check does not show that the process ended. Please cover failures at the front and at the end as well, and check in every position that earlier files hold their new content, later ones are absent, and the run has ended.

The present test builds an archive of three members, `first.dat`, `parcelon.exe` and `never.dat`, and gives the middle one the CRC 0x01020304. It then expects an "Extracted" line for the first, an error line for the second, and a closing failure message. The old program file must still read "MZ old program", and `never.dat` must not exist. That is a sound case, but it fixes one position only.

The position matters because the edges of an archive are where a run that handles members in sequence can go wrong. When the first member fails, no file has been written yet, and the run must still report the failure in the same way. When the last member fails, no further member follows, so a run that decided its success by reaching the end of the archive could announce a completed update. The middle case catches neither mistake.

There are two smaller gaps in the same test. It trusts the line "Extracted - " for `first.dat` and never reads the file, so a run that reported the extraction but then removed or damaged the file would pass. The other gap is the exit code: `TRunOutcome` starts with `ExitCode` at 0 and `Ended` at false, and `ExitCompleted` is 0. The comparison with `ExitCompleted` therefore also holds for an outcome whose process never ended. Only `Ended` tells the two situations apart, and the failing case does not look at it.

I want one body of checks with the position as its input, because the promise is the same in all three cases: members before the failure are installed, the failing one leaves the old file alone, and members after it are not reached. Copying the test twice and changing the index would repeat the package setup and the box text check, and the copies could drift apart. So the present body becomes a helper, `ExpectRunEndsAtFailingProgram`, which takes a folder tag and two lists of names, `before` and `after`.

A value-parameterized test would also work, with the index as the parameter. I decide against it because its generated names carry an instance suffix, while the present test name already says what it checks and may be used in a test filter. With a helper, `AFailingMemberEndsTheRunAndLeavesTheOldFile` keeps its name, its tag "e2e-failing" and its archive. The two new tests can also say in their names which outcome is special about them. Passing lists of names instead of an index makes the expected result readable at the call.

The failing member stays the program file in all three positions. It is the one member for which the test already knows an old file with known content, so "keeps the old file" is a real check there. If a member without an old file failed, I would have to state whether a partly written new file is left behind. The present checks say nothing about that, so I leave it out and do not guess at the behaviour. Keeping the same failing name also means that the message box text stays the same in each case.

Inside the helper, the archive's order is `before`, then the failing program file, then `after`, so the failing index is `before.size()`. For the present inputs, one name on each side, that gives index 1, the same member as today. The expected History lines are then one "Extracted" line per name in `before`, the error line, and the failure message. Since their number now varies, I build a vector and compare it with `ElementsAreArray`. That matcher is as strict as `ElementsAre` on order and count, so an extra line for a later member still fails the test.

Two inputs show the difference. With `before` empty and `after` holding `never.dat` and `last.dat`, the wrong CRC goes to index 0, and the run must show exactly two lines: the error and the failure message. With `before` holding `first.dat` and `second.dat` and `after` empty, the wrong CRC goes to index 2, and the run must show four lines, of which the first two are "Extracted" lines. Today neither archive is built at all, because the names and the index 1 are fixed in the test.

The file checks follow the same two lists. Each name in `before` must read "new " followed by the name, which is how the member data are built, so `first.dat` must hold "new first.dat". Each name in `after` must be missing from the installation folder. When one of the lists is empty, its loop simply checks nothing, and the exact comparison of the History lines still covers that side. I also add the check of `run.Ended` before the exit code, so that the value 0 really means a finished process.

The new expectations should hold with the program as it stands. They extend what the middle case already shows, namely that the run goes member by member and stops at the first failure. The one thing I infer is that the program has no special treatment for the first or last member; it probably has none, and the new cases are exactly what would expose it.

Each new test gets its own tag, so that its scratch folder can be told apart from the others. All members go to `<INSTALLDIR>`, so these tests place nothing in the shared system folders and need no cleanup by hand. Beyond that, the file needs `<string>` and `<vector>` for the helper's parameters, the extra matcher name, and an opening comment that mentions the three positions.

@@ -1,5 +1,5 @@
 // Archive-only updates end to end: files put into their placeholder folders, and a
-// member that fails.
+// member that fails, at the front, in the middle or at the end of its archive.
 #include <windows.h>
 
 #include "UpdateRunDriver.h"
@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace oru;
 using namespace oru::test;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -77,35 +81,63 @@
         DeleteFileA(f.c_str());
 }
 
-// The archive breaks off at a member whose data do not match its CRC: the run
-// reports it, keeps the old file, and the member after it is never reached.
-TEST(ArchiveRun, AFailingMemberEndsTheRunAndLeavesTheOldFile) {
-    TUpdateLayout layout("e2e-failing");
+// Runs an archive that breaks off at the program file, whose data do not match its CRC. The
+// members named in before stand in front of it, those in after behind it; either may be empty.
+// The run installs the members before it, reports it, keeps the old file, and never reaches
+// the members after it.
+void ExpectRunEndsAtFailingProgram(const std::string& tag, const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+    TUpdateLayout layout(tag);
+    std::vector<std::string> names = before;
+    names.push_back("parcelon.exe");
+    names.insert(names.end(), after.begin(), after.end());
     TestArchive archive;
-    for (const char* name : {"first.dat", "parcelon.exe", "never.dat"})
+    for (const std::string& name : names)
         archive.Members.push_back(
-            {.Name = name, .Data = ToBytes(std::string("new ") + name), .LocalExtra = "<INSTALLDIR>;1"});
-    // Only the middle member gets a wrong CRC, so its data fail the check after they are
+            {.Name = name, .Data = ToBytes("new " + name), .LocalExtra = "<INSTALLDIR>;1"});
+    // Only the program file gets a wrong CRC, so its data fail the check after they are
     // extracted.
-    archive.Members[1].Crc = 0x01020304;
+    archive.Members[before.size()].Crc = 0x01020304;
     layout.PackageFile("ORU.mcu", ToString(archive.Build()));
     layout.PackageFile("ORU.VER", "01.23.00.00\r\nY\r\nN\r\n");
 
     TRunOutcome run = RunUpdate(layout);
 
     const std::string install = layout.InstallDir();
-    // The run stops at the failing member: after its error line come only the failure message, and
-    // nothing for never.dat.
-    EXPECT_THAT(run.RunLines(), ElementsAre("Extracted - " + install + "first.dat",
-                                            "Error updating - Extracting - " + install + "parcelon.exe",
-                                            "ORU Parcelon update failed"));
+    // The run stops at the failing member: after its error line comes only the failure message,
+    // and nothing for the members in after.
+    std::vector<std::string> expected;
+    for (const std::string& name : before)
+        expected.push_back("Extracted - " + install + name);
+    expected.push_back("Error updating - Extracting - " + install + "parcelon.exe");
+    expected.push_back("ORU Parcelon update failed");
+    EXPECT_THAT(run.RunLines(), ElementsAreArray(expected));
     EXPECT_THAT(run.BoxTexts(), ElementsAre("CRC check failed for 'parcelon.exe'"));
     // The layout's existing program file keeps its old content.
     EXPECT_EQ(layout.Installed("parcelon.exe"), "MZ old program");
-    EXPECT_FALSE(FileExists(install + "never.dat"));
+    for (const std::string& name : before)
+        EXPECT_EQ(layout.Installed(name), "new " + name);
+    for (const std::string& name : after)
+        EXPECT_FALSE(FileExists(install + name)) << name;
     // A failed run still offers the done step and exits with ExitCompleted.
     EXPECT_TRUE(run.DoneOffered);
+    // ExitCode is 0 until the process ends, so the status counts only together with Ended.
+    EXPECT_TRUE(run.Ended);
     EXPECT_EQ(run.ExitCode, DWORD(ExitCompleted));
 }
 
+TEST(ArchiveRun, AFailingMemberEndsTheRunAndLeavesTheOldFile) {
+    ExpectRunEndsAtFailingProgram("e2e-failing", {"first.dat"}, {"never.dat"});
+}
+
+// Nothing has been extracted yet when the run fails, and nothing is extracted afterwards.
+TEST(ArchiveRun, AFailingFirstMemberKeepsEveryLaterFileOut) {
+    ExpectRunEndsAtFailingProgram("e2e-failing-first", {}, {"never.dat", "last.dat"});
+}
+
+// No member is left to skip, yet the run must not pass for a completed update.
+TEST(ArchiveRun, AFailingLastMemberStillFailsTheRunAndKeepsTheFilesBeforeIt) {
+    ExpectRunEndsAtFailingProgram("e2e-failing-last", {"first.dat", "second.dat"}, {});
+}
+
 } // namespace
